The fixture tests for the Polygon client all run at one frozen moment, 16 November 2023 at 02:00 UTC. The date windows in the requests they send therefore start and end in the same month. A mistake at a month end, a year end or a leap day could reach the vendor without a fixture test noticing. Please let a fixture test choose its own moment. Cover the turn of the year, 1 March in a common year, and the leap day, for the URL builder, both fetch shapes and the key probe. Existing checks should stay as they are.

The fixture installs a clock through `databento::testing::set_utc_now`, and the lambda it passes always returns `NOW`. That constant is 1'700'100'000 seconds, which is 02:00 UTC on 16 November 2023. Freezing the clock is right, because the request URLs contain calendar dates and a real clock would make them change from day to day. The weakness is that the moment is fixed for the whole fixture.

At that moment the date arithmetic is as easy as it can be. The `latest` request goes out with 2023-11-12/2023-11-16, and a window that starts seven days back begins on 2023-11-09. All of these dates are in November. Code that only subtracted from the day of the month would give the same text as code that does proper calendar arithmetic, so these requests cannot tell the two apart.

`polygon::aggs_url` takes the time as an argument, so it can be tried at any moment without touching the clock. That is useful but not sufficient. `fetch_aggs` and `probe` take no time and have to read the clock themselves. The probe also asks for daily bars, which neither value of `Shape` describes, so it probably builds its URL separately. A check of `aggs_url` alone would then say nothing about the probe's dates.

I want one set of moments that serves all three entry points. A small table, `WINDOWS`, holds a name, a Unix time and three expected dates: the current UTC date, the date four days earlier and the date seven days earlier. The dates are written out as text instead of being computed with `polygon::utc_date`. If the tests used the same function to produce the expected values, an error in it would appear on both sides and cancel out.

The first two rows are one second apart. At 1'704'067'199 it is still 31 December 2023, so the history window is 2023-12-24/2023-12-31. At 1'704'067'200 it is 1 January 2024, and the window becomes 2023-12-25/2024-01-01. This pair pins the exact instant at which the UTC date changes, and the second row also needs the month and the year to roll back correctly.

The other three rows are about February. On 1 March 2023 the history window must start on 22 February, because that February has 28 days. At noon on 29 February 2024 the end of the window is the leap day itself, and the start is again 22 February. On 4 March 2024 the `latest` window starts exactly on 29 February, while the seven-day window starts on 26 February. Together they place the leap day at the end of a window, at its start and inside it, and they include a year that has none.

For the clock I add a fixture helper, `set_now`, which takes a `databento::UtcTime` and installs a lambda that captures it by value. `SetUp` calls it with `NOW`, so a test that does not care about the date still starts at the same moment as today. I prefer this to a mutable fixture member read through `this`, because the installed function then holds no reference to the fixture object. `TearDown` already clears the clock with `nullptr`, so a moment chosen by one test does not leak into the next.

I also considered simply changing `NOW` to a harder date. That would only exchange one fixed moment for another, and it would force changes to expectations that are already in place, such as the 2023-11-12/2023-11-16 target. Leaving `NOW` alone keeps every existing check meaningful and makes the new cases purely additional.

The URL builder gets its own test without the fixture. It unsets `TICKVANE_ENDPOINT_POLYGON` first, so the result starts with the real API host, and it compares the whole URL for both shapes. Comparing whole strings means that a swapped start and end date fails, as does a changed sort order or limit. A substring search for one date could miss those mistakes.

The fetch test moves the clock to each moment in turn and makes both requests. It queues nothing, because the fake falls back to a default answer of status 200 with no results, which `fetch_aggs` should accept as zero bars. After each call it compares the last recorded target. For the row at 1'704'067'200 the `latest` request must carry 2023-12-28/2024-01-01, whereas under the present fixture any such request carries the November dates. Because the clock changes within one test, this also pins that the client reads the time anew for each fetch.

The probe test does the same with the daily range and the seven-day start. It first asserts the success sentence, since that sentence means the fake has answered, and so there is a recorded request to read. On 4 March 2024 the target must contain 2024-02-26/2024-03-04. I keep it separate from the fetch test so that a failure says at once which of the two paths has the wrong window.

Each loop sets a trace with the row's name, because a bare mismatch between two long URLs does not explain which calendar case is involved. The opening comment of the file says that the fixture freezes the clock, and it should now add that a test may move it. No production code needs to change: the clock hook exists already, and the new expectations follow from the four-day and seven-day windows that the client uses today.

@@ -2,8 +2,9 @@
  * Checks how the Polygon client builds its URLs, decodes bars and words the outcome of its key
  * probe. The fixture sends the client to a loopback fake through environment variables, puts an
  * in-memory keychain store in place and freezes the clock, so date windows in the request URLs are
- * predictable. A fixture test queues canned answers, calls the client, then inspects the result
- * and the requests the fake recorded. The two URL tests use neither the fixture nor the network.
+ * predictable; a test that needs another date moves the clock with set_now. A fixture test queues
+ * canned answers or relies on the fake's default, calls the client, then inspects the result
+ * and the requests the fake recorded. The PolygonUrls tests use neither the fixture nor the network.
  */
 #include "src/market/polygon.hpp"
 
@@ -25,6 +26,23 @@
 
 constexpr const char* KEY = "pk_test_0123456789";
 const databento::UtcTime NOW{std::chrono::seconds(1'700'100'000)};  // 2023-11-16 02:00 UTC
+
+// Moments around month and year ends, with the UTC dates the request windows must then contain. The
+// dates are spelled out, not computed, so an error in utc_date cannot hide in the expectation.
+struct Window {
+  const char* name;
+  std::int64_t now;  // Unix seconds
+  const char* today;
+  const char* four_days_ago;  // start of the latest shape
+  const char* week_ago;       // start of the history shape and of the key probe
+};
+constexpr Window WINDOWS[] = {
+    {"last second of 2023", 1'704'067'199, "2023-12-31", "2023-12-27", "2023-12-24"},
+    {"first second of 2024", 1'704'067'200, "2024-01-01", "2023-12-28", "2023-12-25"},
+    {"1 March of a common year", 1'677'628'800, "2023-03-01", "2023-02-25", "2023-02-22"},
+    {"noon on a leap day", 1'709'208'000, "2024-02-29", "2024-02-25", "2024-02-22"},
+    {"four days after a leap day", 1'709'510'400, "2024-03-04", "2024-02-29", "2024-02-26"},
+};
 
 // A loopback port with nothing listening.
 int closed_port() {
@@ -53,7 +71,12 @@
     config::detail::reset();
     setenv("POLYGON_API_KEY", KEY, 1);
     setenv("TICKVANE_ENDPOINT_POLYGON", fake.base_url().c_str(), 1);
-    databento::testing::set_utc_now([] { return NOW; });
+    set_now(NOW);
+  }
+  // Freezes the clock at another moment for the rest of the test; TearDown gives the system clock
+  // back.
+  void set_now(databento::UtcTime now) {
+    databento::testing::set_utc_now([now] { return now; });
   }
   void TearDown() override {
     databento::testing::set_utc_now(nullptr);
@@ -91,6 +114,18 @@
   EXPECT_EQ(polygon::utc_date(-1), "1969-12-31");
 }
 
+TEST(PolygonUrls, WindowsCrossMonthAndYearEnds) {
+  unsetenv("TICKVANE_ENDPOINT_POLYGON");
+  const std::string base = "https://api.polygon.io/v2/aggs/ticker/AAPL/range/1/minute/";
+  for (auto& w : WINDOWS) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(polygon::aggs_url("AAPL", polygon::Shape::history, w.now),
+              base + w.week_ago + "/" + w.today + "?adjusted=true&sort=asc&limit=50000");
+    EXPECT_EQ(polygon::aggs_url("AAPL", polygon::Shape::latest, w.now),
+              base + w.four_days_ago + "/" + w.today + "?adjusted=true&sort=desc&limit=1");
+  }
+}
+
 // Characters that would end the segment or the request line are percent-encoded, while a colon
 // stays plain for pairs such as C:EURUSD. Dots stay plain too, except when the whole ticker is "."
 // or "..", which a URL parser would resolve as a step in the path.
@@ -138,6 +173,22 @@
   ASSERT_TRUE(polygon::fetch_aggs("AAPL", polygon::Shape::latest));
   EXPECT_EQ(fake.requests().at(1).target,
             "/v2/aggs/ticker/AAPL/range/1/minute/2023-11-12/2023-11-16?adjusted=true&sort=desc&limit=1");
+}
+
+// fetch_aggs takes no time, so it has to read the clock for each call. The fake's default answer, a
+// 200 without results, is enough here.
+TEST_F(Polygon, FetchWindowsFollowTheClock) {
+  const std::string base = "/v2/aggs/ticker/AAPL/range/1/minute/";
+  for (auto& w : WINDOWS) {
+    SCOPED_TRACE(w.name);
+    set_now(databento::UtcTime{std::chrono::seconds(w.now)});
+    ASSERT_TRUE(polygon::fetch_aggs("AAPL", polygon::Shape::history));
+    EXPECT_EQ(fake.requests().back().target,
+              base + w.week_ago + "/" + w.today + "?adjusted=true&sort=asc&limit=50000");
+    ASSERT_TRUE(polygon::fetch_aggs("AAPL", polygon::Shape::latest));
+    EXPECT_EQ(fake.requests().back().target,
+              base + w.four_days_ago + "/" + w.today + "?adjusted=true&sort=desc&limit=1");
+  }
 }
 
 TEST_F(Polygon, AnswerShapes) {
@@ -240,6 +291,18 @@
   EXPECT_EQ(polygon::probe(), "Rejected \u2014 check the Polygon key");
 }
 
+TEST_F(Polygon, ProbeWindowFollowsTheClock) {
+  const std::string base = "/v2/aggs/ticker/AAPL/range/1/day/";
+  for (auto& w : WINDOWS) {
+    SCOPED_TRACE(w.name);
+    set_now(databento::UtcTime{std::chrono::seconds(w.now)});
+    // Success means the fake has answered, so there is a recorded request to look at.
+    ASSERT_EQ(polygon::probe(), "Connected \u2014 real stocks & FX");
+    EXPECT_EQ(fake.requests().back().target,
+              base + w.week_ago + "/" + w.today + "?adjusted=true&limit=1");
+  }
+}
+
 TEST_F(Polygon, ProbeTellsATimeOutFromAnUnreachableHost) {
   polygon::testing::set_probe_timeout(1000ms);
   // The answer comes after 5 s but the probe gives up after 1 s, so the time-out is certain to
